A test can raise engine events through the control file, but every new event goes to the page on the tick that first sees it. Playing a sequence with gaps therefore means rewriting the file at the right moments, which makes the timing depend on the test's own clock. Let an event carry an optional "apres_ms", a whole number of milliseconds capped at one hour, and send it that long after it appeared. The journal should say when an event is scheduled and, when the connection ends, which ones never left. Events without the key must behave as today.

In `EvenementsDuMoteur`, `pas` runs through the control file's events on each tick, skips any whose id is already in `deja_vus_`, and deals with the rest on the spot. It journals `ws_evenement`, checks `abonnements_`, and sends if the page subscribed. Nothing separates seeing an event from sending it, so a test has no way to say "this one a little later" in a single write of the file.

The need comes from that coupling. A page reacts to sequences, where one event follows another after a while, and today the only way to produce the gap is to write the file twice. The gap then includes the test's own scheduling as well as the engine's. If the delay is part of the event, the engine measures it with `steady_clock` on the connection's own tick, and the test writes its whole scene once.

I keep `deja_vus_` as the record of what this connection has noticed, and I add a queue of what it still has to send. A `std::multimap` from due time to event suits this: it iterates in order of due time, and equal keys stay in insertion order. That second property matters for compatibility. Events without a delay that are found on the same tick all get the same `maintenant` as their key, so they leave in the order the file lists them, on that very tick, because the loop accepts a due time equal to `maintenant`.

An alternative is to leave a delayed event out of `deja_vus_` until its time comes and read it again from the file on each tick. That needs a separate record of when each id first appeared, and an event would vanish if the test rewrote the file in the meantime. With the queue, the event is copied when it is noticed and goes out once, whatever the file holds later. The consequence is that removing an event from the file does not cancel it, which agrees with the existing rule that an id is sent once to the connections open when it appeared.

The subscription is checked when the event is due, not when it is noticed. The socket reports what the client is subscribed to at the moment of sending, and a test may well want to schedule an event, let the page subscribe, and then see it arrive. So the existing journal line, the check and the send move together into `envoyer_l_evenement`, and `ws_evenement` keeps its meaning: its `envoye` field tells what really happened at that moment.

Take an event with id "a" and `apres_ms` 300, listed before an event "b" without the key. Under the present code the extra key is ignored, and both are handled on the same tick, "a" first. With the change, that tick journals `ws_evenement_prevu` for "a" with 300, then handles "b" immediately. "a" follows on the first tick at or after 300 ms. Since `periode` returns `kPeriodeDesEvenements`, which is 50 ms, the delay is a minimum with roughly one tick of slack, and a test should not expect the exact millisecond.

Odd values need a rule. Only an unsigned JSON integer counts as a delay, so -5, 1.5 or the string "300" all mean "at once", the same as an absent key. That is lenient, but malformed entries in this list are already skipped without complaint. Very large numbers are a real hazard, because adding them to a `steady_clock` time point could overflow and put the due time in the past. Capping at 3,600,000 ms removes that risk, and an hour is far longer than any test should wait. A value of 7,200,000 is therefore journaled and applied as 3,600,000.

Two cases around the connection's life deserve thought. Ids already in the file when the client connects still go straight into `deja_vus_` in `ouverte`, so a delayed event written earlier is not scheduled for a newcomer. Ticks also do not run during a stall, so an event that falls due then leaves on the first tick afterwards, and one that appears then starts counting from that tick. Both follow from the existing design and need no extra code.

A connection may also close while events are waiting. Without a trace, a test that closes the page too early would see only silence. `bilan` therefore gains `evenements_non_partis` with the ids still queued, but only when there are some, so the closing line of a connection that uses no delay is exactly what it is now.

Tests should pin down the order of "b" before "a", a gap of at least the requested delay, and a single delivery even when the file is rewritten before the due time. A subscription made between the two moments should lead to `envoye` being true. Closing before the due time should list the id in the final journal line, and a list without the key should arrive in file order as before.

@@ -2,7 +2,10 @@
 // JPEG frames at the configured rate and size to one client at a time (another one is
 // closed with code 4000), honours the page's pause and resume, reports the camera status
 // and answers the crop overlay request. The events socket sends the engine events that the
-// client subscribed to; tests raise them through the control file.
+// client subscribed to; tests raise them through the control file, each at once or after a
+// delay of its own.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "connexion_websocket.h"
@@ -19,6 +22,8 @@
 constexpr int kQualiteJpeg = 80;
 constexpr std::uint16_t kCodeApercuDejaPris = 4000;
 constexpr auto kPeriodeDesEvenements = std::chrono::milliseconds(50);
+// The longest delay of an event, one hour: a larger one is brought down to it.
+constexpr std::uint64_t kRetardMaximalMs = 3'600'000;
 
 // The command of a client's text message: {"type": "command", "command": ...}.
 std::optional<json> commande(const std::string& message, bool binaire) {
@@ -185,7 +190,7 @@
 
 // Events of the control file: {"evenements": [{"id": ..., "event": ..., "data": {...}}]}
 // (or one such object). Each id is sent once per connection, to the connections open when
-// it appeared.
+// it appeared, at once or "apres_ms" milliseconds later when the event gives that key.
 std::vector<json> evenements_du_controle(const json& controle) {
   std::vector<json> evenements;
   if (!controle.is_object()) return evenements;
@@ -204,6 +209,14 @@
   return evenements;
 }
 
+// How long after it appeared an event goes: its "apres_ms" when that is a whole number of
+// milliseconds, else at once.
+std::chrono::milliseconds retard(const json& evenement) {
+  const auto apres = evenement.find("apres_ms");
+  if (apres == evenement.end() || !apres->is_number_unsigned()) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(apres->get<std::uint64_t>(), kRetardMaximalMs));
+}
+
 std::string identifiant(const json& evenement) {
   const auto& id = evenement["id"];
   return id.is_string() ? id.get<std::string>() : id.dump();
@@ -235,25 +248,50 @@
   }
 
   void pas(const Commutateurs&, const json& controle, PanneWebSocket) override {
+    const auto maintenant = std::chrono::steady_clock::now();
     for (const auto& e : evenements_du_controle(controle)) {
       if (!deja_vus_.insert(identifiant(e)).second) continue;
-      const auto nom = e["event"].get<std::string>();
-      const bool abonne = abonnements_.contains(nom);
-      connexion_.noter("ws_evenement", {{"id", e["id"]}, {"event", nom}, {"envoye", abonne}});
-      if (!abonne) continue;
-      const auto data = e.value("data", json::object());
-      connexion_.envoyer({{"type", "event"}, {"event", nom}, {"data", data.is_object() ? data : json::object()}});
+      const auto apres = retard(e);
+      if (apres.count() > 0)
+        connexion_.noter("ws_evenement_prevu",
+                         {{"id", e["id"]}, {"event", e["event"]}, {"apres_ms", apres.count()}});
+      prevus_.emplace(maintenant + apres, e);
+    }
+    // An event without a delay is due on the very tick that found it.
+    while (!prevus_.empty() && prevus_.begin()->first <= maintenant) {
+      const auto prevu = prevus_.extract(prevus_.begin());
+      envoyer_l_evenement(prevu.mapped());
     }
   }
 
   std::chrono::nanoseconds periode() const override { return kPeriodeDesEvenements; }
 
-  json bilan() const override { return {{"abonnements", abonnements_}}; }
+  json bilan() const override {
+    json fin = {{"abonnements", abonnements_}};
+    if (!prevus_.empty()) {
+      auto ids = json::array();
+      for (const auto& [echeance, e] : prevus_) ids.push_back(e["id"]);
+      fin["evenements_non_partis"] = ids;
+    }
+    return fin;
+  }
 
  private:
+  // Sent only if the client is subscribed to it now, when it is due.
+  void envoyer_l_evenement(const json& e) {
+    const auto nom = e["event"].get<std::string>();
+    const bool abonne = abonnements_.contains(nom);
+    connexion_.noter("ws_evenement", {{"id", e["id"]}, {"event", nom}, {"envoye", abonne}});
+    if (!abonne) return;
+    const auto data = e.value("data", json::object());
+    connexion_.envoyer({{"type", "event"}, {"event", nom}, {"data", data.is_object() ? data : json::object()}});
+  }
+
   ConnexionWebSocket& connexion_;
   std::set<std::string> abonnements_;
   std::set<std::string> deja_vus_;
+  // The events seen and not yet due, by due time; those due together keep their order.
+  std::multimap<std::chrono::steady_clock::time_point, json> prevus_;
 };
 
 void servir_les_evenements(Moteur&, ConnexionWebSocket& connexion) {
